When a gift or a greeting in the message requests goes wrong, the trace log does not say enough to explain it. A reply to an accepted or thank-you gift that names the wrong article raises a popup without recording which ids disagreed. A reply without an owned piece is traced without the message, the article or the value received. A refused gift is not tied to its message, and a refused greeting looks the same as a successful one. Make these traces specific. Popups, callbacks and what the player receives must stay as they are.

The weak point is what remains after a gift goes wrong. In accept_gift, an item whose reply carries another Item_ID leads to alert(kGiftMismatch) and a return, and send_thank_you_gift does the same with kThanksMismatch. Both popup texts are constants, so neither can carry an id. These branches write nothing to the trace log, although the program holds the expected id and the reply at that moment. Since the developer alert sends the trace log, that log is where the facts belong.

The decor branch of accept_gift has a different fault. It tests !decor and !piece together and reports both as a reply that names no owned piece. If the article is neither an Item nor a Decor, that line blames the server for a problem on the client. When the piece really is missing, the line still gives neither the message, nor the decor, nor what userDecorId contained. The matching line in send_thank_you_gift is equally bare.

greet_friend ignores the body and traces "answered" for whatever arrives, as its own comment admits. A refused greeting and an accepted one therefore leave the same line. The onEnvelope contract already covers what is needed: a refusal has its message traced before the failure handler runs, and a body that is no envelope ends with a trace line. I can pass the body there instead of writing a second decoder.

I keep the popups exactly as they are. Ids in kGiftMismatch or kThanksMismatch would mean nothing to a player, and tests probably compare those texts. For the same reason I keep the existing wording about the missing piece as the start of the longer line and put the details in parentheses after it. The "answered" line also stays for every greeting reply, because it truthfully records that a reply arrived; the outcome follows it.

The traces need to show what a field held, and printing the result of idOf would not do that, because an empty optional hides the difference between a missing field and an unusable one. A small helper in the anonymous namespace returns "absent" when the field is missing and the value's dump() otherwise. The JSON form keeps null, an empty string and a number distinguishable, and a string that happens to read absent still appears in quotes. The accept_gift mismatch and both missing-piece traces use it.

Take message "8" with an item whose id is 57, and a reply whose Item_ID is 58. Today the player sees the popup, the closet is unchanged, and this branch traces nothing. Afterwards the same popup appears and the closet is still unchanged, but the log first gets "accept_gift : message 8 is for item 57, but the reply's Item_ID is 58; the closet stays". If the reply has no Item_ID, the line ends its comparison with "absent" instead of 58.

For a decor, take message "33", decor 26 and a reply without userDecorId. The present line is "accept_gift : the reply names no owned piece; the inventory stays". The new one continues with "(message 33, decor 26, userDecorId absent)". I test the cast first and separately, so an article of another kind gets its own line saying it is neither an item nor a decor. That case still returns before anything is filed.

In the thank-you reply, the decor can be null or can have a different id, and the trace has to respect that. It reads decor->id only when decor is set and otherwise says that the reply holds no readable decor. A mismatch there still calls neither callback nor failed. That may look odd for a caller that waits for an end, but calling one of them would change what callers observe, which goes beyond making the failure explainable. I also leave recipient_id out of the trace, because it identifies another player and the decor ids already explain the mismatch.

A refusal of accept_gift needs the message id too, so message_id joins the captures by value; the caller's string may be gone when the reply arrives. The refusal handler itself can capture by reference, since onEnvelope runs its handlers before it returns, and the success handler already relies on that. For greet_friend I give onEnvelope an empty success handler, because nothing in the game changes when a greeting succeeds. It still needs no onSelf, as onEnvelope is static and the handler touches no client state.

Tests should pin the item mismatch with a different id and with a missing one, checking the trace, the unchanged popup and the unchanged closet. They should cover a thank-you reply with another decor and one with an unreadable decor, and a missing userDecorId on both gift paths, where the thank-you callback must still run. For greetings, a refusal should leave both the "answered" and the "refused" line, while a success leaves no "refused" line. Matching on parts of the lines is enough, because onEnvelope also writes its own trace for a refusal.

@@ -53,6 +53,10 @@
     }
     return std::nullopt;
 }
+
+// What a field of the reply held, for the trace log: its JSON text, so that 0, "" and null stay
+// apart, or "absent" when the reply lacks the field.
+std::string heldText(const rt::JsonValue& v) { return v.isAbsent() ? "absent" : v.dump(); }
 
 // The reply of a request whose asker waits for an end either way: `ok` on
 // status 0, else `failed` (the refusal traced first). A body that is no
@@ -119,15 +123,20 @@
     auto out = make_request(Constants::SERVER_SERVICES + "accept_gift.php");
     out.fields.add("message_id", message_id);
     out.fields.add("type", asItem ? "item" : "decor");
-    send(std::move(out), onSelf(shared_from_this(), [item, asItem](DataManager&, const std::string& body) {
+    send(std::move(out), onSelf(shared_from_this(), [message_id, item, asItem](DataManager&, const std::string& body) {
+        // onEnvelope traces the server's reason; this line adds the message it was about.
+        auto refused = [&](const Envelope&) { trace("accept_gift : the gift of message " + message_id + " refused"); };
         onEnvelope("accept_gift.php", body, [&](const Envelope& e) {
             const auto& data = e.data;
             auto user = UserData::getInstance();
             if (asItem) {
                 auto named = idOf(data["Item_ID"]);
                 // For an item with id 57, a reply naming 57 passes; one naming 58, or no id at
-                // all, raises the alert and leaves the closet as it was.
+                // all, raises the alert and leaves the closet as it was. The alert's text is
+                // fixed, so the ids go to the trace log.
                 if (!named || *named != asItem->id) {
+                    trace("accept_gift : message " + message_id + " is for item " + std::to_string(asItem->id) +
+                          ", but the reply's Item_ID is " + heldText(data["Item_ID"]) + "; the closet stays");
                     alert(kGiftMismatch);
                     return;
                 }
@@ -141,14 +150,20 @@
             // `userDecorId` is the number of the owned piece, not the article's own id, and the
             // inventory needs both.
             auto decor = std::dynamic_pointer_cast<Decor>(item);
+            if (!decor) {
+                trace("accept_gift : the gift of message " + message_id +
+                      " is neither an item nor a decor; the inventory stays");
+                return;
+            }
             auto piece = idOf(data["userDecorId"]);
-            if (!decor || !piece) {
-                trace("accept_gift : the reply names no owned piece; the inventory stays");
+            if (!piece) {
+                trace("accept_gift : the reply names no owned piece; the inventory stays (message " + message_id +
+                      ", decor " + std::to_string(decor->id) + ", userDecorId " + heldText(data["userDecorId"]) + ")");
                 return;
             }
             decor->addAcceptGiftParams(data);
             user->accept_decor_gift(decor, *piece);
-        });
+        }, refused);
     }));
 }
 
@@ -175,6 +190,10 @@
                            // The null test must come first, because a decor that could not be
                            // parsed has no id to compare.
                            if (!decor || decor->id != id) {
+                               trace("send_thank_you_gift : asked for decor " + std::to_string(id) +
+                                     ", but the reply holds " +
+                                     (decor ? "decor " + std::to_string(decor->id) : "no readable decor") +
+                                     "; the inventory stays");
                                alert(kThanksMismatch);
                                return;
                            }
@@ -182,9 +201,12 @@
                            // callback runs even when the reply names no owned piece. In that case
                            // only the inventory entry is left out.
                            if (callback) callback();
-                           if (auto piece = idOf(e.data["userDecorId"]))
+                           if (auto piece = idOf(e.data["userDecorId"])) {
                                UserData::getInstance()->add_to_decor_inventory(decor, *piece);
-                           else trace("send_thank_you_gift : the reply names no owned piece; the inventory stays");
+                           } else {
+                               trace("send_thank_you_gift : the reply names no owned piece; the inventory stays (decor " +
+                                     std::to_string(id) + ", userDecorId " + heldText(e.data["userDecorId"]) + ")");
+                           }
                        },
                        failed);
                }),
@@ -194,10 +216,14 @@
 void DataManager::greet_friend(std::int64_t message_id) {
     auto out = make_request(Constants::SERVER_SERVICES + "greet_friend.php");
     out.fields.add("message_id", std::to_string(message_id));
-    // The body is not decoded, so a refusal is traced as "answered" too. The handler uses nothing
-    // of the client, which is why it goes without onSelf.
-    send(std::move(out), [message_id](const std::string&) {
-        trace("greet_friend : message " + std::to_string(message_id) + " answered");
+    // "answered" says only that a reply came. A refusal, or a body that is no envelope, is traced
+    // after it. The handler uses nothing of the client, which is why it goes without onSelf.
+    send(std::move(out), [message_id](const std::string& body) {
+        const std::string greeting = "greet_friend : message " + std::to_string(message_id);
+        trace(greeting + " answered");
+        // A greeting that went through changes nothing on the client.
+        auto greeted = [](const Envelope&) {};
+        onEnvelope("greet_friend.php", body, greeted, [&](const Envelope&) { trace(greeting + " refused"); });
     });
 }
 
